Let FaceAngleDetector estimate a face's rotation from one fit, as a cheap check when the caller already has a narrow range. Today `FaceAngleDetector<1>` does not link, and `candidate_angle` returns NaN for a single candidate. One candidate should sit at the middle of the requested range.

Two things block a single-fit estimate. The file explicitly instantiates `FaceAngleDetector<3>` and no other size, so code that names `FaceAngleDetector<1>` compiles against the header but finds no definition at link time. The second obstacle is `candidate_angle`, which divides the range by `count - 1`. With `count` 1 that divisor is zero, so the result is unusable even at `k = 0`.

For a range of -40 to 40 and `count` 1, `step` is 80 / 0, which is infinity. Multiplying it by `k = 0` gives NaN, and adding -40 leaves NaN. A range of 12 to 12 gives 0 / 0, which is NaN as well. With the new rule the first range gives 0 and the second gives 12. For 8 candidates over -40 to 40, `k = 3` still goes through the same division and gives about -5.71.

I choose the midpoint over `minAngle` because one fit should start as close as possible to every angle in the range, and starting at one end would favour that end. I test for `count == 1` exactly, so other counts keep their arithmetic. The rule belongs in `candidate_angle` and not in the detector, because the trimming tool also calls this function directly and should get the same angle. I instantiate size 1 alone, since each further size adds code that no caller needs yet.

The uncertainty needs care. The header defines it as how much the fits of the best window disagree, and one fit cannot disagree with itself, so I expect 0 for any usable fit. That is not confidence, and the comment beside the instantiation has to say so. It should also say that this size is meant for one candidate, because equal scores give no basis for choosing among several. Tests should pin the midpoint for a symmetric, an asymmetric and a zero-width range, and check that `FaceAngleDetector<1>` with one candidate matches a direct fit at that angle.

@@ -47,6 +47,10 @@
 }  // namespace
 
 float candidate_angle(int k, float minAngle, float maxAngle, int count) {
+    // A single candidate has no neighbour to keep a step from, and count - 1 would divide by zero.
+    // It takes the middle of the range, the start closest to every angle in it; for example,
+    // -40..40 gives 0 and 12..12 gives 12.
+    if (count == 1) return 0.5f * (minAngle + maxAngle);
     // Divides by count - 1 so that k = 0 gives minAngle and k = count - 1 gives maxAngle; for
     // example, k = 3 of 8 over -40..40 gives 3 * 11.43 - 40 = -5.71.
     const float step = (maxAngle - minAngle) / float(count - 1);
@@ -191,5 +195,12 @@
     }
 }
 
-// Window 3 is the only window size this file emits code for.
+// The window sizes this file emits code for.
+//
+// Window 3 is the search proper: three neighbouring fits have to agree.
 template class FaceAngleDetector<3>;
+// Window 1 is the quick estimate from one fit, meant for count = 1 over a range that is already
+// narrow. One fit cannot disagree with itself, so a usable fit has uncertainty 0; that says
+// nothing about how good the fit is. For the same reason it cannot choose among several
+// candidates: use Window 3 for those.
+template class FaceAngleDetector<1>;
